Some GUI dialog tests can pass without having checked what they claim. When a replay does not finish in time, its test stops early and googletest hears of no failure. The reason a replay ended is dropped. No test shows that a damaged line really goes out once the operator allows it. The AIS dialog may stay open after an accepted table, and the cancelled faults dialog may never have opened, yet both tests still pass. Make each of these cases fail visibly, and keep every existing check, because a silent pass hides a regression.

The clearest fault is in the replay test, which waits with QTRY_VERIFY(!replay.running()). That macro belongs to Qt Test: when the wait runs out, it records a failure in Qt Test's own results and returns from the enclosing function. The enclosing function here is a googletest body, so googletest sees an ordinary return. Unless the support header bridges the two frameworks, which I would still check, a replay that hangs counts as a pass, and the checks on port.written, the progress bar and the buttons are all skipped.

The replacement is an assertion googletest owns, around QTest::qWaitFor, with an explicit limit of 5000 ms. The choice of condition matters. Replay calls on_finished from the event loop, so running() can turn false slightly before that callback refreshes the menu. qWaitFor returns as soon as its predicate holds, so waiting on running() alone could look at the "riproduci" entry too early. I therefore wait for the callback itself, and record its call only after menu->refresh() has run. When the wait succeeds, the menu and the dialog have already been refreshed.

The same callback carries information the fixture throws away today. on_finished receives an empty string when the log came to its end, and otherwise the reason it stopped, but the lambda leaves its parameter unnamed. I keep each string in a vector in the fixture. The replay test can then require exactly one ending with an empty reason. A replay that stops on a file problem is then reported with its text, and not only through missing bytes.

The damaged-log test has a gap of a different kind. It answers No and then Yes to the question about line 2, and checks whether the replay dialog is visible. At the end it checks that port.written is empty. Nobody presses "avvia" in that test, so nothing has been sent in either case, and the name DamagedLinesGoOnlyWhenTheOperatorSaysSo is only half supported: the lines are never seen to go.

After the Yes answer I start the replay at full speed, wait for its ending and compare the bytes. The log holds a $GPZDA sentence followed by $GPGSV*00, and its second line is the one with the wrong checksum. Under the present lines port.written stays empty throughout. Under the new ones it must hold both sentences, unchanged. I join the writes before comparing, because this log has no time comments and the number of seconds the reader makes of it is not this test's subject. Inside the loop I also check that nothing has gone out before "avvia". I clear port.written before the empty log, so the final check still speaks about that log alone.

Both replay tests now set "massima" and click "avvia", so these two steps, and the wait, become small fixture helpers. The wait returns a bool, and the test applies ASSERT_TRUE to it. An ASSERT inside a void helper would return only from the helper and let the test run on, which is close to the very mistake I am removing.

In the AIS test, each row is checked with said.rfind(row.said, 0) == 0. For the last row row.said is "", and searching for an empty string at position 0 always gives 0, whatever the label holds. If the dialog handed its settings over but failed to close, that row would pass, and the lambda would then close the dialog itself. The comment there claims that this case is "said above", which is not true today.

I add a comparison of dialog->isHidden() with whether the row expects acceptance. For the text "12a" the dialog must still be open. For the last "Libeccio è bello" row, whose expected text is empty, it must be hidden. I do not require the label to be empty after acceptance, because the dialog may reasonably leave the previous message in a label nobody sees any more. The existing prefix check stays for the refused rows, and the comment becomes true.

The cancelled faults dialog is the last silent case. Its handler only calls close(), and the checks afterwards expect the faults off, the action unchecked and two settings kept. If the action simply did nothing, all of these would hold as well. I record that the handler ran. I also set "perdita" to 0.1 before closing, so the cancellation has something to discard: the receiver must still hold the rates kept last, where that value is 0.2.

These checks rest on behaviour the program already promises: the replay sends a log as recorded, it reports an empty reason at the log's end, and an accepted dialog hides. No production code has to change. What remains to be confirmed is that five seconds is ample for these short logs at full speed, and since full speed waits for no recorded time, it very probably is.

@@ -209,6 +209,8 @@
             const std::string said = in<QLabel>(*dialog, "problema")->text().toStdString();
             EXPECT_EQ(said.rfind(row.said, 0), 0u) << row.text << ": " << said;
             EXPECT_TRUE(row.at_fault < 0 || table->currentColumn() == row.at_fault) << row.text << ": column";
+            const bool accepted = *row.said == '\0';  // any text begins with "": only closing tells
+            EXPECT_EQ(dialog->isHidden(), accepted) << row.text << ": " << said;
             if (dialog->isHidden()) return;
         }
         dialog->close();  // still open after the last row: said above, not waited for
@@ -327,9 +329,16 @@
     m.action("opzione_guasti").trigger();  // off: the rates stay for the next time
     EXPECT_EQ(m.kept.back().guasti, (Guasti{false, 0.2, 0.6, 0.4, 18446744073709551615ULL}));
 
-    when_modal([](QWidget* dialog) { dialog->close(); });  // cancelled: nothing changes
+    bool opened = false;
+    when_modal([&opened](QWidget* dialog) {  // cancelled: nothing changes
+        opened = true;
+        in<QDoubleSpinBox>(*dialog, "perdita")->setValue(0.1);
+        dialog->close();
+    });
     m.action("opzione_guasti").trigger();
+    EXPECT_TRUE(opened) << "the rates are asked for each time the faults go on";
     EXPECT_FALSE(m.rig.transmitter.receiver().guasti.attivi);
+    EXPECT_EQ(m.rig.transmitter.receiver().guasti, m.kept.back().guasti) << "the rate typed went nowhere";
     EXPECT_FALSE(m.action("opzione_guasti").isChecked());
     EXPECT_EQ(m.kept.size(), 2u);
 }
@@ -358,9 +367,24 @@
                              }},
             &window);
         replay.on_tick = [this](const std::string&, const Delivery&) { menu->refresh(); };
-        replay.on_finished = [this](const std::string&) { menu->refresh(); };
+        replay.on_finished = [this](const std::string& problem) {
+            menu->refresh();
+            endings.push_back(problem);
+        };
     }
     QAction* action(const char* name) { return in<QAction>(window, name); }
+    // "Avvia" in the replay's window, at full speed.
+    void start_replay() {
+        const ReplayDialog& dialog = menu->replay_dialog();
+        in<QCheckBox>(dialog, "massima")->setChecked(true);
+        QTest::mouseClick(in<QPushButton>(dialog, "avvia"), Qt::LeftButton);
+    }
+    // Whether the replay ends by itself in time, the menu refreshed after it.
+    // For ASSERT_TRUE: a QTRY_VERIFY that fails returns without telling
+    // googletest.
+    bool replay_ends() {
+        return QTest::qWaitFor([this] { return !endings.empty(); }, 5000);
+    }
     // The file the file dialog gives, in the folder; made with `bytes`, if any.
     void choose(const char* name, const char* bytes = nullptr) {
         if (bytes != nullptr) folder.put(name, bytes);
@@ -376,6 +400,7 @@
     std::unique_ptr<RecordingMenu> menu;
     QString chosen;
     std::string tracks;  // the GPX file being written
+    std::vector<std::string> endings;  // why each replay ended, "" at the log's end
 };
 
 // Recording on and off, what runs said beside the transmission status with
@@ -410,10 +435,11 @@
     choose("giro.nmea", "# 2026-12-06T10:00:00.000Z\n$A*41\r\n# 2026-12-06T10:00:01.000Z\n$B*42\r\n");
     action("riproduci")->trigger();
     ASSERT_TRUE(menu->replay_dialog().isVisible());
-    in<QCheckBox>(menu->replay_dialog(), "massima")->setChecked(true);
-    QTest::mouseClick(in<QPushButton>(menu->replay_dialog(), "avvia"), Qt::LeftButton);
+    start_replay();
     EXPECT_FALSE(action("riproduci")->isEnabled());
-    QTRY_VERIFY(!replay.running());
+    ASSERT_TRUE(replay_ends()) << "still at " << replay.progress();
+    EXPECT_FALSE(replay.running());
+    EXPECT_EQ(endings, std::vector<std::string>{""}) << "it came to the log's end, once";
     EXPECT_EQ(port.written, (std::vector<std::string>{"$A*41\r\n", "$B*42\r\n"}));
     EXPECT_EQ(in<QProgressBar>(menu->replay_dialog(), "avanzamento")->value(), 1000);
     EXPECT_TRUE(action("riproduci")->isEnabled());
@@ -431,7 +457,16 @@
         action("riproduci")->trigger();
         EXPECT_TRUE(said.contains(QStringLiteral("riga 2: checksum errato"))) << said.toStdString();
         EXPECT_EQ(menu->replay_dialog().isVisible(), button == QMessageBox::Yes);
-    }
+        EXPECT_TRUE(port.written.empty()) << "nothing goes before \"Avvia\"";
+    }
+    // allowed: the damaged line goes out as the log holds it
+    start_replay();
+    ASSERT_TRUE(replay_ends()) << "still at " << replay.progress();
+    EXPECT_EQ(endings, std::vector<std::string>{""});
+    std::string sent;
+    for (const std::string& bytes : port.written) sent += bytes;
+    EXPECT_EQ(sent, "$GPZDA,100000,06,12,2026,00,00*4A\r\n$GPGSV*00\r\n");
+    port.written.clear();
     choose("vuoto.nmea", "");
     const QString said = said_after([this] { action("riproduci")->trigger(); });
     EXPECT_TRUE(said.contains(QStringLiteral("è vuoto"))) << said.toStdString();
